The checks that a failed PNG sequence render rolls back the frames it had already finished, and that it still reports a single line when it runs without a one-thread limit, depend on mounting a small tmpfs. Without root that test is skipped, so an ordinary run never exercises either case. Please cover both under the file-size limit, which needs no privileges, at 8 and 16 bits, with and without old files to replace. The render must exit 1 with one line naming a frame and the cause, and leave the folder exactly as it was.

The comment at the top of this file promises that, whichever write fails, the render exits 1 with one line naming the file and the cause, and that the folder is left exactly as it was. Two situations make that promise hard to keep for an image sequence. One is a failure after earlier frames are already complete, because finished work has to be undone. The other is several worker threads failing at nearly the same time, because each has an error to report and the user should see one line.

Today both situations are exercised by the test that fills a disk. That test renders long PNG sequences without forcing one thread, and it checks the message through its local lambda `line`. However, it begins with `GTEST_SKIP()` when the tmpfs cannot be mounted, and mounting needs root. A developer who runs the suite as an ordinary user therefore gets no verdict on either situation.

The other tool in this file is `RLIMIT_FSIZE`, which any process may set on itself and which `RunChild` already applies through `file_size_limit`. The writer cases built on it run with one thread and aim the limit at one named file. For a sequence that file is the first frame, so no earlier frame is complete when the write fails. What is missing is a limit that lets one frame through and stops the next, and a limit that stops all the frames while several threads are working.

The first of these needs some care in choosing the limit. A file-size limit applies to each file separately, so a frame can only fail after another has succeeded if its file is larger. PNG sizes depend on the picture, so I should not hard-code a frame number or a size. Instead I render two neighbouring frames without a limit, compare their sizes, and move on to the next pair until the second file is the larger one. The limit is then exactly the size of the first file.

With made-up sizes the boundary is easy to follow. If the first frame takes 8500 bytes and the second takes 8620, the limit is 8500. The first file may reach 8500 bytes, so it is written whole. The second needs 120 bytes more and fails with "File too large". If the sizes were 8620 and 8500, the same rule would let both frames through, so the condition has to be a strict less-than, and that pair is passed over.

I considered rendering ten frames once and looking for a frame larger than the first. That costs fewer runs, but it finds nothing if frame 0 happens to be the largest. Neighbouring pairs only fail to give a case if the sizes never rise from one frame to the next. The search covers pairs starting at frames 0 to 46, so it stays within the 48 frames that the full-disk test already renders, and it will probably stop after very few. If no pair qualifies, the test must fail with a clear message, because passing silently would hide that it had checked nothing.

I also take the file names from the calibration folder and do not work them out from the frame numbers. `Snapshot` returns a sorted map, so the first entry is the earlier frame and the last entry is the later one. The later name must then appear in the error line. This run uses `--threads 1`, so the frames should be written in order and the message has one correct answer.

For the second situation I render eight frames with `--threads 4` and set the limit to half the size of the smallest file. No frame can then be completed, whichever thread takes it, and the outcome does not depend on scheduling. The test cannot force two failures to happen at the same instant, but with four threads and eight frames that all fail, overlap is likely. Which frame the line names is left open, because any of them is a correct answer. I use the 160x90 clip here so that half a frame is still comfortably more than the small files a render keeps beside its output.

Checking that message means recognising "quorvel: cannot write seq.00NN.png: " followed by a cause. The lambda in the full-disk test does exactly this, but its cause is fixed. For the 51-character line "quorvel: cannot write seq.0003.png: File too large\n" it returns false, since it expects 60 characters ending in "No space left on device\n". Copying the lambda with another ending would leave two hand-written parsers to keep in step.

So I turn it into a function, `NamesOneFrame`, that takes the cause as an argument. Given "File too large", it accepts the line above, and given "No space left on device", it accepts what the lambda accepts now. Because it compares the total length, a second line after the first still makes it return false, and that is how both new tests detect a second report. The reason for not using `std::regex` still holds, so that comment moves along with the code. The full-disk test calls the function in the two places where it called the lambda, and its expectations stay equally strict.

Both new tests need the same run and the same verdict, so I put those in one helper, `ExpectOneLineAndNoChange`. It starts with a folder holding an unrelated `keep.txt`. In its second round it also writes an old file under each output name and passes `--overwrite`. The round with old files matters most for the later-frame case: if the finished first frame had replaced its old file and stayed there, the comparison of the snapshots before and after would show it. The round without them catches a new frame or a temporary file left behind, because `Snapshot` includes hidden entries.

The helper checks that the command was not killed by a signal, that its status is 1, that stderr is the one line, that stdout is empty and that the folder is unchanged. `RunChild` ignores SIGXFSZ in the child, so passing the limit gives a failed write and not a dead process. Both tests cover depths 8 and 16, and a scoped trace states the depth when a check fails.

I keep this to PNG. Formats that store a fixed number of bytes per frame give neighbouring files of equal size, so the search for a growing pair would find nothing for them. PNG at both depths is also what the full-disk test already renders in long sequences, so the new tests make the same demand of the command under a different cause and not a new one.

Two smaller things follow. Finding the smallest file uses `std::min`, so I include `<algorithm>` here directly and do not rely on another header to bring it in. The comment at the top should also say that the promise covers frames already written and threads that fail together, since the file now checks both without root. The full-disk test remains valuable, because running out of space is a different error from hitting a size limit.

@@ -3,10 +3,12 @@
 // (where the tests run as root) fills up as a real disk does. Whichever
 // write fails, the render exits 1 with one line naming the file and the
 // cause, and the folder is left exactly as it was: no new file, no
-// temporary, every old file byte for byte.
+// temporary, every old file byte for byte. The same holds when earlier
+// frames are already whole and when several threads fail together.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/tools/folder_snapshot.h"
@@ -103,6 +105,88 @@
 INSTANTIATE_TEST_SUITE_P(FailedWrites, FailedWrites, ::testing::ValuesIn(kWriters),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// ---- Sequences that fail past their first frame, or on several threads ----
+
+// Whether `err` is "quorvel: cannot write seq.00NN.png: CAUSE", one line.
+// (Compared by hand: GCC's std::regex trips -Wmaybe-uninitialized under
+// AddressSanitizer.)
+bool NamesOneFrame(const std::string& err, const std::string& cause)
+{
+    const std::string head = "quorvel: cannot write seq.00", tail = ".png: " + cause + "\n";
+    return err.size() == head.size() + 2 + tail.size() && err.rfind(head, 0) == 0 &&
+           std::isdigit(static_cast<unsigned char>(err[head.size()])) &&
+           std::isdigit(static_cast<unsigned char>(err[head.size() + 1])) &&
+           err.compare(head.size() + 2, tail.size(), tail) == 0;
+}
+
+// Runs `args` with files limited to `limit` bytes, first without and then
+// with old files under the names in `whole`: one line, which holds `named`,
+// and the folder as it was.
+void ExpectOneLineAndNoChange(std::vector<std::string> args, const Files& whole, size_t limit,
+                              const std::string& named)
+{
+    for (const bool overwrite : {false, true}) {
+        ScratchDir dir;
+        WriteFile(dir / "keep.txt", Text("keep"));
+        if (overwrite) {
+            for (const auto& entry : whole) WriteFile(dir / entry.first, Text("old " + entry.first));
+            args.push_back("--overwrite");
+        }
+        const Files before = Snapshot(dir.path());
+        ChildOptions options;
+        options.file_size_limit = static_cast<int64_t>(limit);
+        const ChildResult r = RunChild(args, dir.path(), options);
+        EXPECT_FALSE(r.killed);
+        EXPECT_EQ(r.status, 1) << "limit " << limit;
+        EXPECT_TRUE(NamesOneFrame(r.err, "File too large")) << r.err;
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Snapshot(dir.path()), before) << "limit " << limit;
+    }
+}
+
+// Two frames in a row of which the second makes the larger file: a limit of
+// the first one's size lets that one through whole and stops the second.
+TEST(FailedWrites, ALaterFrameThatFailsTakesBackTheWholeOneBeforeIt)
+{
+    for (const char* depth : {"8", "16"}) {
+        SCOPED_TRACE(std::string("--depth ") + depth);
+        bool found = false;
+        for (int n = 0; n < 47 && !found; ++n) {
+            const std::string frames = std::to_string(n) + "-" + std::to_string(n + 1);
+            const std::vector<std::string> args = {"render", kClip, "seq.%04d.png", "--frames", frames,
+                                                   "--threads", "1", "--depth", depth};
+            ScratchDir calibration("FailedWrites.calibration.later");
+            const Result whole = RunQuorvel(args, calibration.path(), 120);
+            ASSERT_EQ(whole.status, 0) << whole.err;
+            const Files files = Snapshot(calibration.path());
+            ASSERT_EQ(files.size(), 2u);
+            const size_t first_size = files.begin()->second.size();
+            found = first_size < files.rbegin()->second.size();
+            if (found) ExpectOneLineAndNoChange(args, files, first_size, files.rbegin()->first);
+        }
+        EXPECT_TRUE(found) << "the case needs a frame larger than the one before it";
+    }
+}
+
+// No frame fits, so every thread's write fails; any frame may be the one named.
+TEST(FailedWrites, SeveralThreadsThatFailGiveOneLine)
+{
+    for (const char* depth : {"8", "16"}) {
+        SCOPED_TRACE(std::string("--depth ") + depth);
+        const std::vector<std::string> args = {"render", "builtin:demo@160x90", "seq.%04d.png",
+                                               "--frames", "0-7", "--threads", "4", "--depth", depth};
+        ScratchDir calibration("FailedWrites.calibration.threads");
+        const Result whole = RunQuorvel(args, calibration.path(), 120);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const Files files = Snapshot(calibration.path());
+        ASSERT_FALSE(files.empty());
+        size_t smallest = files.begin()->second.size();
+        for (const auto& entry : files) smallest = std::min(smallest, entry.second.size());
+        ExpectOneLineAndNoChange(args, files, smallest / 2, "seq.");
+    }
+}
+
 // ---- A disk that fills up ----
 
 // A tmpfs of `size` mounted over a fresh folder, unmounted on every path.
@@ -144,22 +228,13 @@
     SmallDisk disk(dir.path() / "disk", "1m");
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
     const fs::path folder = dir.path() / "disk";
-    // "quorvel: cannot write seq.00NN.png: No space left on device", one line.
-    // (Compared by hand: GCC's std::regex trips -Wmaybe-uninitialized under
-    // AddressSanitizer.)
-    const auto line = [](const std::string& err) {
-        const std::string head = "quorvel: cannot write seq.00", tail = ".png: No space left on device\n";
-        return err.size() == head.size() + 2 + tail.size() && err.rfind(head, 0) == 0 &&
-               std::isdigit(static_cast<unsigned char>(err[head.size()])) &&
-               std::isdigit(static_cast<unsigned char>(err[head.size() + 1])) &&
-               err.compare(head.size() + 2, tail.size(), tail) == 0;
-    };
+    const std::string full = "No space left on device";
 
     // Forty-eight frames of about 40 kB each on an empty 1 MB disk.
     ChildResult r = RunChild({"render", "builtin:demo@160x90", "seq.%04d.png", "--frames", "0-47"},
                              folder);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(line(r.err)) << r.err;
+    EXPECT_TRUE(NamesOneFrame(r.err, full)) << r.err;
     EXPECT_EQ(Listing(folder), std::vector<std::string>{});
 
     // Ten good frames, then the disk nearly full, then a render over them.
@@ -173,7 +248,7 @@
                       depth, "--seed", "3", "--overwrite"},
                      folder);
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(line(r.err)) << r.err;
+        EXPECT_TRUE(NamesOneFrame(r.err, full)) << r.err;
         EXPECT_EQ(Snapshot(folder), before) << "--depth " << depth;
     }
     // A video.
